In the data-set fuzz target, several choices the input makes miss the loop's data. The age limit is at most a few days, while the loop's sectors date from 2021, so any limit shuts out the whole loop. Seeks from the current position or from the end only go forward, most sector steps overshoot the 24 sectors, and the last read after the rewind can be skipped because the stream already met its end. We want these choices to land inside the loop as well as outside it, so that the fuzzer exercises partly filtered and repositioned streams too.

The target turns control bytes into the arguments of `OpenDataSet`, `Seek` and the positioning calls of the open file. Three of those conversions ignore the size or the date of the loop that `fuzz_loop` builds, so most byte values lead to the same few outcomes at the edges. Nothing in the target checks where these choices land, which is why this is easy to miss: the loss is in the paths that inputs can reach.

The age limit is the clearest case. `ageLimit` is `c[15] * 1000` seconds when bit 1 of `c[13]` is set, so its largest value is 255000 seconds, just under three days. The readers' age bound is the current time minus that limit, and the loop's first sector lies at `kFirstTime`, in March 2021. The bound therefore falls years after the last sector. With `c[15]` equal to 0 there is no limit, and with any other value every sector is too old. No input places the bound between two sectors, which is where the filtering is most interesting.

I want to derive the limit from the loop's own age. `GetCurrentFileTime` minus `kFirstTime`, divided by `kSecond`, gives that age in seconds, and subtracting `c[15] - 16` puts the bound between 16 seconds before the first sector and 239 seconds after it. The sectors are one to four seconds apart, so the last one is at most 92 seconds after the first, and the range covers a full loop, a cut loop and an empty one. For `c[15]` equal to 36 the present limit is 36000 seconds, which excludes everything. The new bound lies about 20 seconds after the first sector, so with one-second steps it falls near the twenty-first of the 24 sectors. Moving `kFirstTime` to the present instead would disturb the other storage targets and the fixed times in the catalogue.

Two details of that calculation matter. A limit of 0 means no limit, so I keep the result at 1 or more, which also covers a clock set before 2021. The limit is in whole seconds and the clock runs on, so the bound is only accurate to about a second, and a replayed input may occasionally cut one sector differently. I accept that, because the interface takes a limit relative to the current time and offers no fixed bound.

The seek has a similar flaw. `c[11]` is unsigned, so the offset runs from 0 to 24735 whatever the origin is. From the end that can never lead back into the data, and from the current position it usually cannot either, because the preceding loop has normally read the stream to its end. I keep the forward offset for origin 0 and read the byte as signed for the others. With `c[11]` equal to 246 and origin 2, the present offset is 23862 bytes past the end, while the new one is 970 bytes before it. Origin 3 stays an invalid origin, which is still worth passing.

`SetRdPositionRel` takes `c[9]` as a signed byte, from -128 to 127 sectors, although the loop has 24. Any step beyond 23 either way must run off the stream. Reducing it modulo `kSectors + 2` gives -25 to 25, which matches how the ordinals are already chosen and still allows an overrun. A byte of 100 becomes a step of 22 instead of 100. The time step after it can stay in seconds, since its range is comparable to the loop's duration.

The last read follows `file->Rewind(out)`, which moves the open file but not the stream's own end mark. `CLoopFile2::Read` reads nothing more once the end was met unless `force` is set, so whenever the read after the seek came up short, the rewound file is never read. Passing 1 for `force` makes that read happen.

Saved corpus inputs keep their format, but some of them will now take different paths. To check the change, I would pin down one input whose age bound splits the loop and one that seeks back from the end, and confirm that both deliver data. Positions inside the loop may also expose faults in the readers that were out of reach before, which is the purpose of the target.

@@ -3,6 +3,10 @@
 // not, an age limit and locked recordings only, as control bytes 13 to 15
 // choose; read through in pieces, positioned by ordinal, by time and
 // relatively, with its times, size and description asked.
+//
+// The age limit, the seek and the sector step are fitted to the loop, so
+// that they fall inside it as well as outside. The age limit is reckoned
+// from the current time: its bound is true to about a second.
 #include "fuzz/storage/FuzzLoop.h"
 #include "storage/CLoopFile2.h"
 #include "storage/COpenFileBase.h"
@@ -17,7 +21,16 @@
     const uint8_t* c = data;
     const std::set<uint32_t> filter = {static_cast<uint32_t>(c[14] & 3)};
     const uint8_t raw = c[13] & 1;
-    const int32_t ageLimit = (c[13] & 2) ? c[15] * 1000 : 0;
+    // Byte 15 places the age bound (the current time less the limit) from 16
+    // seconds before the loop's first sector to 239 seconds after it. The
+    // limit is at least one second, as 0 stands for no limit.
+    int32_t ageLimit = 0;
+    if (c[13] & 2)
+    {
+        const int64_t loopAge = (GetCurrentFileTime() - static_cast<int64_t>(fuzz_loop::kFirstTime)) /
+                                static_cast<int64_t>(fuzz_loop::kSecond);
+        ageLimit = static_cast<int32_t>(std::max<int64_t>(loopAge - (c[15] - 16), 1));
+    }
     const uint8_t lockedOnly = (c[13] >> 2) & 1;
     {
         CLoopFile2 stream;
@@ -32,7 +45,13 @@
                  ++k)
             {
             }
-            stream.Seek(static_cast<int64_t>(c[11]) * 97, (c[13] >> 4) & 3);
+            // From the start the offset counts forward; from the position
+            // (mostly the end by now) and from the end it is signed, so that
+            // it can lead back into the stream.
+            const int origin = (c[13] >> 4) & 3;
+            const int64_t pieces = origin == 0 ? static_cast<int64_t>(c[11])
+                                               : static_cast<int64_t>(static_cast<int8_t>(c[11]));
+            stream.Seek(pieces * 97, origin);
             stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got, 0);
             if (SPtr<COpenFileBase> file = stream.GetOpenFile())
             {
@@ -42,7 +61,10 @@
                 file->SetRdPositionTime(static_cast<int64_t>(fuzz_loop::kFirstTime) +
                                             static_cast<int64_t>(c[8]) * fuzz_loop::kSecond / 2,
                                         ordinal, percent);
-                file->SetRdPositionRel(static_cast<int8_t>(c[9]), out);
+                // At most one sector more than the loop holds, either way.
+                const int32_t sectorStep =
+                    static_cast<int8_t>(c[9]) % static_cast<int32_t>(fuzz_loop::kSectors + 2);
+                file->SetRdPositionRel(sectorStep, out);
                 file->SetRdPositionTimeRel(static_cast<int8_t>(c[9]) * static_cast<int64_t>(fuzz_loop::kSecond), ordinal);
                 CSectorData sector;
                 CSectorRef ref;
@@ -61,7 +83,9 @@
                 std::string description;
                 file->GetDescription(description);
                 file->Rewind(out);
-                stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got, 0);
+                // Forced: the stream may have met its end before the file
+                // was rewound, and would then read nothing.
+                stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got, 1);
             }
         }
         stream.Close();
